The tests that compare StarDict contains and ends-with searches through the character-pair index with reading every record look at too little. They compare the written text, its count and the item count of the first headword row, so a difference in the other rows, the matched length or the whole-match answer passes. They would also pass if the index never narrowed a search. Compare the full headword results, repeat the comparison with small entry limits and over thousands of headwords, and check that the index offers the records a query needs, including after a damaged index is made again.

The central helper here is `searchBoth`, which runs a text search and a headword search and packs the answers into a `Found`. Today `Found` holds the text, the number written and `items`, and `items` is taken from row 0 alone. `expectSameResults` then compares the `Found` of the indexed dictionary with the one of the dictionary that reads every record. Whatever `Found` leaves out, the comparison cannot notice.

It leaves out quite a lot. `matched` is a local variable that is passed to `FindEntries` and then dropped. `SearchResult` also carries `wholeMatch`, which is not read at all. Rows after the first are ignored, and so are the fit and the root flag of row 0.

Suppose the scanned dictionary gives one root row with 3 items, and the indexed one gives the same row followed by a stray child row. With equal text and count, both results become a `Found` with `items` equal to 3, and `EXPECT_EQ` passes. With a vector of rows, the first has one element and the second has two, so the check fails as it should.

So I make `Found` hold a `FoundRow` per row, with fit, items and root, and add `matched` and `wholeMatch`. Looping on `GetRow` until it answers false covers an empty list and a longer one alike. A null `rows` pointer still has to be guarded, because a dictionary may answer nothing at all. The defaulted comparison then covers every field without more code.

I leave some fields of `Result` out on purpose. `dictID` identifies a dictionary rather than an answer, and the two sides are different objects. The headword is a union whose form the producer chooses, so comparing it would need an assumption about which member is written. `offset` is defined by each format, and I would rather not rest a check on it without looking at how the search fills it.

The two places that read `items` as a field still need the first row's number: the failure message and the tally of queries that find something. A small `items()` function gives exactly that, with 0 for no rows, which is what the field's default gave. The tally and its bound of 25 therefore keep their meaning.

The second gap is the entry limit. The text search runs with the default of 1000 in `searchText`, while the headword search uses whatever `SearchSettings` starts with. A limit is where order matters: if the index path visited records in another order, an unlimited search might still write a similar amount, but the first few entries would differ. I pass one `maxEntries` through both searches, defaulting to 1000, and repeat the comparison with small limits. I compare the two sides only and do not state how many entries a limit must leave, since that rule belongs to the search and not to this test.

The third gap is the most basic one. `expectSameResults` asserts that `HeadwordGrams()` is not null, but an index that is present and never narrows anything still gives the right results, because the search can fall back to reading every record. Equality of results cannot tell the two apart. The index has to be asked directly, and `GramIndex::candidates` is public for that.

What can be expected of candidates follows from the contract of `GramIndex`. They are ascending positions, and they may include records that do not match, because lists are hashed into buckets. They may not miss a record whose text holds the query's codes in a row. I therefore walk the `.idx`, note where each record begins, compute its codes with `headwordCodes`, and require the candidates to include every record that holds the query's codes. Requiring equality would be wrong, since it would fail on a harmless bucket collision.

A query made only of delimiters has no codes, and then the index answers nothing and the caller reads every record. The helper expects precisely this: a value when there are codes, none when there are not. That also avoids writing down which characters count as delimiters, which the test would otherwise have to repeat from the matcher.

This check cannot go inside `expectSameResults`. The damage test calls that function on a dictionary whose index file is garbled, and there the index rightly refuses to answer once its checksum fails. I keep it as a separate function and call it where the index must be sound. In the damage test this is the dictionary opened next, whose file has just been found equal to the bytes first written. That shows the remade index is usable as well as identical on disk.

For scale I use `FullCatalogStarDict`, which holds 30,000 numbered headwords from w00000 to w29999. Each record takes 15 bytes: six for the headword, one NUL and eight for the two numbers. The query "29999" is held only by the last record, at position 449985, so the candidates must include that position. They must also be fewer than 30,000, which is the one place where I assert narrowing. In a tiny fixture, collisions could make such a claim fragile, but here several characters and pairs would all have to collide with very common ones.

The query "30000" is useful in the other direction. No headword holds it, yet w13000 has all of its characters and neighbouring pairs, so the index may well offer that record and the matcher has to reject it. Today no check runs over a set of this shape. The new one compares it with the full scan, both at 1000 entries and at 5. The copy without an index goes into a second `TempDir`, because the dictionary files lie directly in the first one and copying a folder into itself would go wrong.

The Japanese-English dictionary gets the same treatment: its query list becomes a named vector, used for the comparison at both limits and for the candidate check. That test still skips when the data is missing, so the numbered headwords are what guarantee the larger case on any machine. The only new standard headers are `<algorithm>`, for `std::search`, `std::includes` and `std::is_sorted`, and `<cstdint>` beside it for the integer types. The opening comment should mention the added material.

@@ -1,7 +1,11 @@
 // Contains and ends-with searches of StarDict headwords through the character-pair index give
 // what reading every record gives: a small fixture with the characters the matcher folds and
-// skips, Debian's freedict-jpn-eng, and index files that are cut or garbled.
-
+// skips, 30,000 numbered headwords, Debian's freedict-jpn-eng, and index files that are cut or
+// garbled. The index is also asked itself, as a search that reads every record after all would
+// give the same results.
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,26 +28,42 @@
 using yomira::test::writeFile;
 using yomira::test::writeStarDict;
 
-// What a search gives: the articles written and their count, the headword row's items.
+// One row of a headword search.
+struct FoundRow {
+    int fit = 0;
+    int items = 0;
+    bool root = false;
+    bool operator==(const FoundRow&) const = default;
+};
+
+// What a search gives: the articles written and their count, the headword rows, the length
+// matched and whether an entry held the whole query.
 struct Found {
     std::string text;
     int32_t written = 0;
-    int items = 0;
+    std::vector<FoundRow> rows;
+    int16_t matched = 0;
+    bool wholeMatch = false;
     bool operator==(const Found&) const = default;
+
+    // The items of the first row, 0 without rows.
+    int items() const { return rows.empty() ? 0 : rows.front().items; }
 };
 
-Found searchBoth(StarDict& dict, const std::string& query, SearchMode mode)
+Found searchBoth(
+    StarDict& dict, const std::string& query, SearchMode mode, int16_t maxEntries = 1000)
 {
     Found found;
-    found.text = yomira::test::searchText(dict, query, mode, &found.written);
+    found.text = yomira::test::searchText(dict, query, mode, &found.written, maxEntries);
     SearchSettings settings;
     settings.mode = mode;
-    int16_t matched = 0;
+    settings.maxEntries = maxEntries;
     const SearchResult result
-        = dict.FindEntries(QString::fromStdString(query), nullptr, &matched, settings);
+        = dict.FindEntries(QString::fromStdString(query), nullptr, &found.matched, settings);
+    found.wholeMatch = result.wholeMatch;
     Result row {};
-    if (result.hasRows() && result.rows->GetRow(0, row))
-        found.items = row.items;
+    for (int32_t at = 0; result.rows && result.rows->GetRow(at, row); ++at)
+        found.rows.push_back({ row.fitLen, row.items, row.root });
     return found;
 }
 
@@ -68,16 +88,60 @@
 
 const SearchMode kInsideModes[] = { SearchMode::Contains, SearchMode::EndsWith };
 
-void expectSameResults(StarDict& indexed, StarDict& scanned, const std::vector<std::string>& queries)
+void expectSameResults(StarDict& indexed, StarDict& scanned,
+    const std::vector<std::string>& queries, int16_t maxEntries = 1000)
 {
     ASSERT_NE(indexed.HeadwordGrams(), nullptr);
     for (const SearchMode mode : kInsideModes) {
         for (const std::string& query : queries) {
-            const Found expected = searchBoth(scanned, query, mode);
-            EXPECT_EQ(searchBoth(indexed, query, mode), expected)
-                << query << " in mode " << static_cast<int>(mode) << " (" << expected.items
-                << " found by reading every record)";
+            const Found expected = searchBoth(scanned, query, mode, maxEntries);
+            EXPECT_EQ(searchBoth(indexed, query, mode, maxEntries), expected)
+                << query << " in mode " << static_cast<int>(mode) << ", limit " << maxEntries
+                << " (" << expected.items() << " found by reading every record)";
         }
+    }
+}
+
+std::vector<uint64_t> codesOf(const char* text)
+{
+    std::vector<uint64_t> codes;
+    headwordCodes(text, codes);
+    return codes;
+}
+
+// The index offers, in file order, at least the records whose headword holds the query's
+// characters in a row (others may share their buckets), and nothing for a query without any
+// character that searches compare.
+void expectCandidatesHoldMatches(StarDict& dict, const std::vector<std::string>& queries)
+{
+    const GramIndex* grams = dict.HeadwordGrams();
+    ASSERT_NE(grams, nullptr);
+    const std::string idx = readFile(dict.IdxPath());
+    // Where each record begins in the .idx, and the codes of its headword.
+    std::vector<std::pair<uint32_t, std::vector<uint64_t>>> records;
+    IdxRecordWalker walker(idx.data(), static_cast<int64_t>(idx.size()));
+    const char* start = walker.position();
+    while (const auto record = walker.next()) {
+        records.emplace_back(static_cast<uint32_t>(start - idx.data()), codesOf(record->headword));
+        start = walker.position();
+    }
+    ASSERT_FALSE(records.empty());
+    for (const std::string& query : queries) {
+        const std::vector<uint64_t> codes = codesOf(query.c_str());
+        const auto candidates = grams->candidates(codes);
+        ASSERT_EQ(candidates.has_value(), !codes.empty()) << query;
+        if (!candidates)
+            continue;
+        ASSERT_TRUE(std::is_sorted(candidates->begin(), candidates->end())) << query;
+        std::vector<uint32_t> holding;
+        for (const auto& [position, headword] : records) {
+            if (std::search(headword.begin(), headword.end(), codes.begin(), codes.end())
+                != headword.end())
+                holding.push_back(position);
+        }
+        EXPECT_TRUE(std::includes(
+            candidates->begin(), candidates->end(), holding.begin(), holding.end()))
+            << query << ": " << holding.size() << " records hold it";
     }
 }
 
@@ -124,11 +188,31 @@
     EXPECT_TRUE(fs::is_regular_file(folder / "fixture.idx-grams"));
     const auto scanned = withoutGrams(folder, dir.path() / "copy");
     expectSameResults(indexed, *scanned, kFixtureQueries);
+    // A limit keeps the same first entries.
+    expectSameResults(indexed, *scanned, kFixtureQueries, 1);
+    expectSameResults(indexed, *scanned, kFixtureQueries, 3);
+    expectCandidatesHoldMatches(indexed, kFixtureQueries);
     // The table finds something for most queries, or it would prove little.
     int found = 0;
     for (const std::string& query : kFixtureQueries)
-        found += searchBoth(indexed, query, SearchMode::Contains).items > 0;
+        found += searchBoth(indexed, query, SearchMode::Contains).items() > 0;
     EXPECT_GT(found, 25);
+}
+
+TEST(StarDictGrams, AmongManyHeadwordsTheIndexNarrowsTheSearchAndKeepsItsResults)
+{
+    yomira::test::FullCatalogStarDict full;
+    TempDir other;
+    const auto scanned = withoutGrams(full.dir.path(), other.path() / "copy");
+    // No headword holds "30000", though "w13000" has each of its characters and pairs.
+    const std::vector<std::string> queries = { "29999", "777", "w12", "00", "9", "w", "30000" };
+    expectSameResults(full.dict, *scanned, queries);
+    expectSameResults(full.dict, *scanned, queries, 5);
+    expectCandidatesHoldMatches(full.dict, queries);
+    ASSERT_NE(full.dict.HeadwordGrams(), nullptr);
+    const auto candidates = full.dict.HeadwordGrams()->candidates(codesOf("29999"));
+    ASSERT_TRUE(candidates.has_value());
+    EXPECT_LT(candidates->size(), full.entries.size());
 }
 
 TEST(StarDictGrams, ACutOrGarbledIndexIsNeverTrustedAndMadeAgainAndAChangedIdxIsNotAnsweredFromIt)
@@ -163,6 +247,7 @@
         StarDict next(folder.c_str());
         ASSERT_TRUE(next.MakeIndex(nullptr)) << name;
         EXPECT_EQ(readFile(gramsPath), written) << name;
+        expectCandidatesHoldMatches(next, { "ice", "食べ", "морож" });
     }
 
     // The .idx replaced under an open dictionary (an entry more): its searches read the new
@@ -192,8 +277,11 @@
     StarDict indexed(folder.c_str());
     ASSERT_TRUE(indexed.MakeIndex(nullptr));
     const auto scanned = withoutGrams(folder, dir.path() / "copy");
-    expectSameResults(indexed, *scanned,
-        { "水", "食べ", "べる", "たべ", "ねこ", "コン", "ータ", "日本語", "学", "あ", "ン", "water",
+    const std::vector<std::string> queries
+        = { "水", "食べ", "べる", "たべ", "ねこ", "コン", "ータ", "日本語", "学", "あ", "ン", "water",
             "ing", "e", "Tokyo", "東京都", "(", "-", "・", "ー", "москва",
-            "a query far longer than any headword in this dictionary at all" });
-}
+            "a query far longer than any headword in this dictionary at all" };
+    expectSameResults(indexed, *scanned, queries);
+    expectSameResults(indexed, *scanned, queries, 3);
+    expectCandidatesHoldMatches(indexed, queries);
+}
